The PATH and command-line scans in the start-up code are harder to read and change than their job warrants. The directory check writes into its caller's fixed buffer and relies on the caller having left room. The scan that fills that buffer is buried in `rewritePath`. The limits 258, 10 and 9 stand as bare numbers whose origin must be worked out. Please simplify this so that each scan is readable on its own and the limits explain themselves. `isEmbeddingLaunch` must give the same answers, and `rewritePath` must keep and drop the same PATH entries as today.

The two functions that scan text here, `isEmbeddingLaunch` and `rewritePath`, both do it with raw pointers and hand-kept lengths. Neither gives a wrong answer that I can find. The trouble is that checking either one means redoing arithmetic whose parts stand in different places, and that makes even a small change risky.

The worst spot is the contract between `rewritePath` and `holdsGraphicsModule`. The caller declares `OXCHAR entry[kPathEntryCapacity]`, fills it, terminates it and passes it with a length. The callee then writes into that same array: first a `/` if the directory has no trailing separator, then each file name over the previous one. This is safe only because the caller refuses any `length` above 258, which leaves one unit for the slash and one for the terminator out of 260. Nothing in the code connects 258 to those two units.

The fill loop has a second subtlety. It stores a unit only while `length < kPathEntryCapacity - 1`, but it goes on incrementing `length` after that, so that the later comparison can still recognise an entry that is too long. So `length` is sometimes the number of stored units and sometimes a larger count, and the reader must notice that the larger case always leaves through the `break`.

Returning the entry as a `std::u16string` removes both problems. Its size is simply the number of units outside the quote characters, so the length test means what it says. `holdsGraphicsModule` can take its directory by value, append the slash to its own copy and build each candidate path by concatenation. The range check then becomes `file.size() < kPathEntryCapacity`, which is the exact complement of the present `length + fileName.size() >= kPathEntryCapacity` with its `continue`.

I move the quote-aware loop into a function of its own, `readPathEntry`, which takes the scanning pointer by reference and leaves it on the separator or the terminator. `rewritePath` still needs the raw text between `start` and `p`, quotes included, because that is what it appends when an entry stays. Returning only the unquoted text while advancing `p` serves both needs without a struct that holds two strings.

I considered keeping the fixed array and merely naming the limit. That would explain 258, but the callee would still write into storage it does not own, and the double meaning of `length` would remain. Passing a `std::u16string_view` to `holdsGraphicsModule` is the other option, but the function has to build a terminated path for `GetFileAttributesW` anyway, so a string it can extend is the shorter route. The cost is a few small allocations per PATH entry, and `kept` already grows by appending, so allocation is not new to this function.

Take the PATH entry `"/opt/a:b"` with its quotes. Today the loop strips the quotes, stores the eight units `/opt/a:b`, and `holdsGraphicsModule` puts a slash at index 8 and `oxgs.dll` after it, so it asks about `/opt/a:b/oxgs.dll`. With the new lines, `readPathEntry` returns the same eight units, since the colon is inside quotes and does not end the entry. The candidate is the same 17-unit path. If neither file exists, `kept` receives the original ten units with the quotes in both versions.

The length boundaries need the most care. An entry of 258 units is still examined today, but with the slash it is 259 units long, so neither file name fits under 260 and the entry is kept. An entry of 259 units ends the walk, and the rest of PATH is appended untouched from `start`. I keep both outcomes by testing `entry.size() > kLongestPathEntry`, where that constant is `kPathEntryCapacity - 2`. For an entry without a trailing separator, the longest directory that can match through `oxgs.dll` is 250 units, because 250 + 1 + 8 is 259, and the new comparison accepts exactly that.

An entry that is just a pair of quotes also deserves attention. It yields an empty text, and the present code turns that into `/`, so it looks in the root directory. The new function tests `directory.empty()` before it calls `back()`, which both preserves that result and avoids reading the last character of an empty string. One difference is internal only: an overlong entry is now copied whole before it is rejected, where today the surplus units are merely counted. That costs some memory for one extreme entry and changes no result.

In `isEmbeddingLaunch`, the condition compares the word length with 10, checks the first unit for `-` or `/`, and compares nine units with `kSwitch`. That is equality with one of two literals, written in three parts. Once a word is a `std::u16string_view`, it can be compared with `u"-Embedding"` and `u"/Embedding"` directly, and both counts disappear. For the command line `app -Embedding`, today's loop passes over `app` because its length is 3 and then returns true on the ten-unit word. The new loop takes the same two words and returns true on the second. With `-Embeddings` the length is 11 today and the literals differ tomorrow, so both answer false.

Splitting into words goes into `takeWord`, which drops leading blanks, cuts at the next blank and advances the view. At the end of the text `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the size, which is why `<algorithm>` comes in. Trailing blanks then give an empty word and end the loop, just as the present loop ends with a zero-length word. Spaces and tabs remain the only separators, the match stays case-sensitive, and no quote handling is added here, because the present scan has none. A null command line answers false today, so I substitute an empty text before building the view.

Nothing outside needs to change. `isEmbeddingLaunch` and `rewritePath` keep their signatures, and the start-up checks and the session code call them without arguments. The Windows signature of `GetFileAttributesW` takes a pointer to const text, so passing `c_str()` should be fine, though I still want to confirm that the emulated declaration follows it.

Tests should pin down the results rather than the helpers. For the command line, that means both switch forms, a longer word such as `-Embeddings`, a different case, tabs between words and trailing blanks. For PATH, it means a quoted entry containing a colon, a directory with and without a trailing slash, doubled separators, and entries of 250, 251, 258 and 259 units. The 259-unit case should be followed by a directory that does hold the module, to show that the walk really stops there and leaves that directory in place.

@@ -6,6 +6,7 @@
 #include "diagnostics/BoundedText.h"
 #include "startup/Startup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -19,30 +20,50 @@
 constexpr win::UINT kTitleText = 15935;
 constexpr int kTextCapacity = 2047;
 constexpr std::size_t kPathEntryCapacity = 260;
+// The longest directory that leaves room for a "/" and the terminator.
+constexpr std::size_t kLongestPathEntry = kPathEntryCapacity - 2;
 
 constinit std::atomic<win::HINSTANCE> gResourceModule{nullptr};
 
-bool isBlank(OXCHAR c)
+// The characters between the words of a command line.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Takes the next word off the front of `rest`, with the blanks before it; empty at the end.
+std::u16string_view takeWord(std::u16string_view& rest)
 {
-    return c == u' ' || c == u'\t';
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::u16string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // PATH's entries are separated by ":" on this platform, where Windows uses ";".
 constexpr OXCHAR kPathSeparator = u':';
 
-// Whether the directory `entry` (`length` units, terminated, room for 260) holds the graphics
-// module, under its Windows or its ELF file name.
-bool holdsGraphicsModule(OXCHAR* entry, std::size_t length)
+// Reads the entry of PATH at `p`, without its quotes, and moves `p` to its end: the next
+// separator outside double quotes, or the terminator.
+std::u16string readPathEntry(const OXCHAR*& p)
 {
-    if (length == 0 || (entry[length - 1] != u'\\' && entry[length - 1] != u'/'))
-        entry[length++] = u'/';
-    for (const std::string_view fileName : {"oxgs.dll", "liboxgs.so"}) {
-        if (length + fileName.size() >= kPathEntryCapacity)
-            continue;
-        for (std::size_t i = 0; i < fileName.size(); ++i)
-            entry[length + i] = static_cast<OXCHAR>(fileName[i]);
-        entry[length + fileName.size()] = 0;
-        if (win::GetFileAttributesW(entry) != win::INVALID_FILE_ATTRIBUTES)
+    std::u16string entry;
+    for (bool quoted = false; *p != 0 && (quoted || *p != kPathSeparator); ++p) {
+        if (*p == u'"')
+            quoted = !quoted;
+        else
+            entry += *p;
+    }
+    return entry;
+}
+
+// Whether `directory` holds the graphics module, under its Windows or its ELF file name. A file
+// whose path would not fit in kPathEntryCapacity units is not looked for.
+bool holdsGraphicsModule(std::u16string directory)
+{
+    if (directory.empty() || (directory.back() != u'\\' && directory.back() != u'/'))
+        directory += u'/';
+    for (const OXCHAR* fileName : {u"oxgs.dll", u"liboxgs.so"}) {
+        const std::u16string file = directory + fileName;
+        if (file.size() < kPathEntryCapacity &&
+            win::GetFileAttributesW(file.c_str()) != win::INVALID_FILE_ATTRIBUTES)
             return true;
     }
     return false;
@@ -90,18 +111,11 @@
 
 bool isEmbeddingLaunch()
 {
-    static constexpr char16_t kSwitch[] = u"Embedding";
-    const OXCHAR* p = win::GetCommandLineW();
-    while (p != nullptr && *p != 0) {
-        while (isBlank(*p))
-            ++p;
-        const OXCHAR* word = p;
-        while (*p != 0 && !isBlank(*p))
-            ++p;
-        if (p - word == 10 && (word[0] == u'-' || word[0] == u'/') &&
-            std::char_traits<char16_t>::compare(word + 1, kSwitch, 9) == 0)
+    const OXCHAR* commandLine = win::GetCommandLineW();
+    std::u16string_view rest = commandLine != nullptr ? commandLine : u"";
+    for (std::u16string_view word = takeWord(rest); !word.empty(); word = takeWord(rest))
+        if (word == u"-Embedding" || word == u"/Embedding")
             return true;
-    }
     return false;
 }
 
@@ -117,24 +131,13 @@
             kept += *p++;
             continue;
         }
-        // One entry: up to the next separator outside double quotes, read without its quotes.
         const OXCHAR* start = p;
-        OXCHAR entry[kPathEntryCapacity];
-        std::size_t length = 0;
-        for (bool quoted = false; *p != 0 && (quoted || *p != kPathSeparator); ++p) {
-            if (*p == u'"')
-                quoted = !quoted;
-            else if (length < kPathEntryCapacity - 1)
-                entry[length++] = *p;
-            else
-                ++length;
-        }
-        if (length > 258) {
+        const std::u16string entry = readPathEntry(p);
+        if (entry.size() > kLongestPathEntry) {
             kept += start; // an entry this long ends the walk; the rest stays as it was
             break;
         }
-        entry[length] = 0;
-        if (holdsGraphicsModule(entry, length))
+        if (holdsGraphicsModule(entry))
             dropped = true;
         else
             kept.append(start, p);
